On the tone combos over the channel grid, an arrow key opens the list, but Page Up, Page Down, Home and End still act on the closed combo. Each press steps it and reports the item as a pick, so a user paging through a long tone list keeps changing the channel. These four keys should open the list too, highlighted where the key leads: the first item, the last item, or one page up or down from the current item. Nothing should be picked until the user chooses from the list. The arrow keys should behave as they do now.

The key branch of the event filter asks `FrmMain::OpensListOnKey` whether a key on a combo should open its list, and passes it the result of `ArrowCode`. That function translates only `Qt::Key_Left`, `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_Down`; any other key becomes 0. The comment beside `showPopup` gives the reason for the rule: a closed combo would step and report each item as a pick.

A closed, non-editable `QComboBox` also handles four more keys by itself. Page Up and Page Down move it by one item, Home and End jump to the first and last item, and each move emits `activated`. Because `ArrowCode` returns 0 for these keys, the form's rule almost certainly declines them and the combo steps, which is exactly what the comment warns about. The form writes each pick of a channel list editor as it is made, so a press of Page Down meant for looking around changes the channel's tone.

The form decides which combos open on which key, and I want to leave that decision there. The rule takes the form's own key codes, and those include the arrows but nothing for the paging keys. So I map Page Up and Home to `kKeyUp`, and Page Down and End to `kKeyDown`, since they move a closed combo in those directions. The question put to the form then becomes whether this combo opens its list when a key would move it up or down. A list of tone combos kept in the filter would duplicate the form's rule and could drift away from it. The function no longer translates only arrows, so it becomes `ListKeyCode`.

Opening the list is not quite enough. If End only opened it on the current item, the user would have to press End again, and the first press would look like a mistake. So the key also decides which row is highlighted. `OpeningRow` gives row 0 for Home and the last row for End. For the paging keys it moves by `maxVisibleItems()`, which is the combo's own measure of a page, and stops at either end of the list. Any other key gives the current index, so the arrow keys open the list where they do today.

Take a combo with 50 items, the current index at 3 and Qt's default of 10 visible items. Today Page Down gives code 0, the combo moves to index 4 and that item is reported as a pick. With the new mapping the code is `kKeyDown`, the list opens with row 13 highlighted, and the combo's index is still 3. From the same start, End today picks index 49 at once; afterwards it opens the list with row 49 highlighted. Page Up works out as 3 minus 10, which is held at row 0.

The highlight has to be set on the view and not on the combo. Calling `setCurrentIndex` on the combo would change what the closed editor shows, and Escape from the list would then not bring the old item back. Moving the view's current index only changes the highlighted row, and `activated` still waits for the user to choose. It has to come after `showPopup`, because that call puts the view on the combo's current item. I also call `scrollTo` explicitly, so that a distant row is in sight without relying on the popup view's automatic scrolling.

Two edge cases need care. A combo with no items has a last row of -1, so `OpeningRow` returns the current index before any arithmetic; `showPopup` does nothing on an empty combo, and `OpenList` returns without touching the view. A combo with items but no current one has index -1: Page Down then leads to row 9 with 10 visible items, and Page Up leads to row 0. A list shorter than a page simply stops at its first or last row.

The key is still swallowed once the list opens, as the arrows are now, so the form does not receive a key press for it. The form's key constants have no codes for the paging keys, Home or End, so it probably has no rule for them on these combos, though that deserves a check. Combos for which the form declines the up and down codes keep their present behaviour with all four keys.

A test should send each of the four keys to a closed tone combo. It should check that the popup is visible, that the view's current row is the expected one, that `currentIndex()` has not moved and that `activated` was not emitted. An arrow key should still open on the current item, and closing the list with Escape after End should leave the combo on its old item. One more case should cover a combo the form does not name, to show that it is left alone.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "mainwindow/frmmain.h"
 #include "widgets/binder.h"
@@ -22,14 +24,48 @@
                                        DecodeCtcssList, EncodeCtcssList, DecodeDcsList,  EncodeDcsList,
                                        OptSigList,      BankChecks};
 
-int ArrowCode(int key) {
+// The arrow code the form's rule knows a key by (0 none). A closed combo
+// steps on the paging keys, Home and End as it does on Up and Down, so they
+// count as the arrow of their direction.
+int ListKeyCode(int key) {
     switch (key) {
     case Qt::Key_Left: return kKeyLeft;
-    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home: return kKeyUp;
     case Qt::Key_Right: return kKeyRight;
-    case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End: return kKeyDown;
     default: return 0;
     }
+}
+
+// The row a combo's list opens on for the key that opens it: the first or
+// last item, a page from the current one, or (an arrow key, an empty list)
+// the current one itself.
+int OpeningRow(const QComboBox& combo, int key) {
+    const int current = combo.currentIndex();
+    const int last = combo.count() - 1;
+    if (last < 0) return current;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::max(current - combo.maxVisibleItems(), 0);
+    case Qt::Key_PageDown: return std::min(current + combo.maxVisibleItems(), last);
+    default: return current;
+    }
+}
+
+// Opens a combo's list with the key's row highlighted. Only the list's view
+// moves: the combo keeps its item until the user picks one.
+void OpenList(QComboBox& combo, int key) {
+    const int row = OpeningRow(combo, key);
+    combo.showPopup();  // puts the view on the combo's current item
+    if (row == combo.currentIndex()) return;
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    combo.view()->setCurrentIndex(index);
+    combo.view()->scrollTo(index);
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
         auto* e = static_cast<QKeyEvent*>(event);
         // The bank list would copy its item text to the system clipboard.
         if (InputGuard::IsClipboardKey(e)) return true;
-        if (auto* combo = qobject_cast<QComboBox*>(watched); combo && FrmMain::OpensListOnKey(name, ArrowCode(e->key()))) {
+        if (auto* combo = qobject_cast<QComboBox*>(watched);
+            combo && FrmMain::OpensListOnKey(name, ListKeyCode(e->key()))) {
             // A closed combo would step and report each item as a pick.
-            combo->showPopup();
+            OpenList(*combo, e->key());
             return true;
         }
     }
